The INI profile tests check the section names and the lines of a section through two separate calls, but no test calls ProfileSections, which promises the same listing for the whole file from one reading. A fault there, such as a repeated section listed twice or an empty one dropped, goes unseen. Please cover it: the shared preferences file, a missing file, files with empty, split or headerless parts, and the state after writes, a key deletion and a section deletion. Also check that listing many sections reads the file once.

The header describes ProfileSections as every section of the file with its lines, as ProfileSectionNames and ProfileSectionEntries give them, from one reading. That is two promises, one about content and one about cost. The checks here go through the two separate calls only, so neither promise of ProfileSections is pinned down. The missing-file test shows the gap on a small scale: it asserts that both separate listings are empty and then stops.

The gap matters because a single pass over the lines is probably separate code from the two simpler listings. IniDocument declares Sections beside SectionNames and SectionEntries, and its comment speaks of one pass over the lines. Such a pass has to remember sections it has already met and append to them later. A mistake there would leave the two separate calls correct and the existing tests green.

The shared fixture is the natural starting point. It ends with a second header, [video], that holds Extra=7, after the Sound section. The correct listing has two sections: Video with nine lines, the last of them Extra=7, and Sound with Volume=-25 and Big=4294967297. A pass that opened a new section at each header would answer three sections instead, with Extra=7 alone under video. Today nothing fails in that case, whereas the new expectation compares the whole list and does.

I want the expected listing written out in full, and not only compared with the two separate calls. If I asserted agreement alone, a fault in shared parsing code would change both sides equally and pass. So the fixture test compares each way of listing with the same literal. That checks the content and the documented agreement together, and a failure tells me which of the two calls is wrong.

IniSection is a plain struct with a name and a vector of entries, and it declares no operator==. Its header is not mine to change for a test, and comparing field by field would repeat a loop in each place. I convert the result to a vector of pairs instead. The standard library compares pairs of strings and vectors, and GoogleTest prints them, so a failed check shows both listings. This needs the utility header.

Two small functions do the conversion. ListAtOnce calls ProfileSections and copies each name with its entries. ListOneByOne asks ProfileSectionNames for the names and then ProfileSectionEntries for each name. Keeping them separate lets a check say which route it means. I prefer that to one combined assertion function, because then the reported line stays in the test that failed and not in the helper.

The fixture does not reach all the shapes that could trip a single pass, so a table of short files covers the rest. One has only a comment and a stray line, and must give no section. One has x=1 above the first header, and only y=2 may be listed, under A. Without a header there is no section for x=1 to belong to, and a pass that starts with an unnamed section would betray itself here.

Empty sections are the next risk. For "[A]\n\n; note\n[B]\nx=1\n" the listing must be A with no lines and then B with x=1. Blank and comment lines are left out of a section's entries by the documented rule, but the header still names a section. Code that creates a section only when its first entry arrives would drop A. With the file "[A]\n[B]\ny=2\n[a]\nx=1\n", it would also put B before A, so I include that order case too.

Split sections deserve more than one repetition. In the interleaved case the headers run A, B, a, b, A, and the expected result is A with x=1, z=3 and v=5, then B with y=2 and w=4. This catches code that joins only with the section directly before, and code that joins once and then forgets. A repeated key is a separate matter: a listing gives the lines of a section, so x=1, X=2 and x=1 all stay.

Each table case writes to its own file name. Reusing one path would make the result depend on how the program notices a file changed outside its own calls, which is not what this test is about. The file name also serves as the failure message, so the table needs no extra description column.

For the cost promise the header offers testing::ProfileFileReads, which counts how often the profile calls have read a file since the program started. Since other tests raise that count as well, only the difference around the call means anything. I take the count before, list the file, and expect a difference of 1. I do not pin the number of readings for the two separate calls, because the header promises nothing about them.

That check is more convincing on a file with many sections, because reading once per section would then be obvious. I generate fifty sections, Level0 to Level49, each with a Score line, and afterwards a second round of headers spelled LEVEL with a Lives line. For Level7 the expected lines are Score=7 and Lives=7. The same file thus checks that the joining holds when many sections lie between the two parts.

A listing must also follow the program's own changes. After the three writes in the creation test, the file text has Fullscreen=1 and Width=800 under [Video] and Volume=3 under [Sound], so the listing must say the same and keep the spelling Video, although the third write said VIDEO. The file with \r\n line ends adds another point: its entries must come back as Width=800, junk and Height=600, without a stray \r at the end.

Deletion completes the picture. The test file there splits section A around B. Once x is deleted, the listing must be A with y=2 and w=4, then B with z=3, which shows that the other part survives. After the section is deleted only B with z=3 may remain, in agreement with the file text that the test already compares. The existing assertions stay as they are, and no program code has to change, since these expectations follow from the documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,29 @@
                                "[video]\n"
                                "Extra=7\n";
 
+// One section as its name and its lines. os::IniSection has no operator==, while a pair can be
+// compared and is printed when a check fails.
+using SectionLines = std::pair<std::string, std::vector<std::string>>;
+using SectionList = std::vector<SectionLines>;
+
+// The whole file through the one call that gives names and lines together.
+SectionList ListAtOnce(const std::string& path) {
+    SectionList sections;
+    for (const os::IniSection& section : os::ProfileSections(path)) {
+        sections.emplace_back(section.name, section.entries);
+    }
+    return sections;
+}
+
+// The same listing put together from one call for the names and one more for each section.
+SectionList ListOneByOne(const std::string& path) {
+    SectionList sections;
+    for (const std::string& name : os::ProfileSectionNames(path)) {
+        sections.emplace_back(name, os::ProfileSectionEntries(path, name));
+    }
+    return sections;
+}
+
 // The default text can't be mistaken for a stored value, so the Empty case proves that a present
 // key with no text gives "" and not the default.
 TEST(IniProfile, ReadsStringsWithDefaultsAndWithoutRegardToCase) {
@@ -88,6 +112,7 @@
     EXPECT_EQ(os::ProfileGetInt(path, "A", "B", 42), 42);
     EXPECT_TRUE(os::ProfileSectionNames(path).empty());
     EXPECT_TRUE(os::ProfileSectionEntries(path, "A").empty());
+    EXPECT_TRUE(os::ProfileSections(path).empty());
 }
 
 TEST(IniProfile, EnumeratesSectionsAndEntriesInFileOrder) {
@@ -105,6 +130,68 @@
     EXPECT_EQ(os::ProfileSectionEntries(path, "Sound"), (std::vector<std::string>{"Volume=-25", "Big=4294967297"}));
 }
 
+// The expected list is written out, so that a fault common to both ways of listing is seen too.
+TEST(IniProfile, ListsEverySectionWithItsEntriesInOneCall) {
+    testutil::TempDir dir;
+    std::string path = dir.Write("Prefs.ini", kPrefs);
+    SectionList expected = {
+        {"Video",
+         {"DisplayWidth=1024", "Fullscreen=1", "this line is junk", "=orphan value", "Title=\"  Quoted  \"",
+          "Name='single'", "Empty=", "Partial=12abc", "Extra=7"}},
+        {"Sound", {"Volume=-25", "Big=4294967297"}},
+    };
+    EXPECT_EQ(ListAtOnce(path), expected);
+    EXPECT_EQ(ListOneByOne(path), expected);
+}
+
+// A section counts from its header on, with or without lines, and keeps the place of its first
+// header however many parts follow. Each case has a file of its own.
+TEST(IniProfile, ListsEmptySplitAndHeaderlessPartsInOneCall) {
+    testutil::TempDir dir;
+    struct Case {
+        const char* file;
+        const char* text;
+        SectionList expected;
+    } cases[] = {
+        {"no-header.ini", "; only a comment\nstray line\n", {}},
+        {"early-entry.ini", "x=1\n[A]\ny=2\n", {{"A", {"y=2"}}}},
+        {"no-lines.ini", "[A]\n[B]\nx=1\n", {{"A", {}}, {"B", {"x=1"}}}},
+        {"only-comment.ini", "[A]\n\n; note\n[B]\nx=1\n", {{"A", {}}, {"B", {"x=1"}}}},
+        // A has its first line only after B, but still comes first.
+        {"late-line.ini", "[A]\n[B]\ny=2\n[a]\nx=1\n", {{"A", {"x=1"}}, {"B", {"y=2"}}}},
+        {"interleaved.ini",
+         "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n[b]\nw=4\n[A]\nv=5\n",
+         {{"A", {"x=1", "z=3", "v=5"}}, {"B", {"y=2", "w=4"}}}},
+        // Lines are listed, not settings: a repeated key stays.
+        {"same-key.ini", "[A]\nx=1\nX=2\nx=1\n", {{"A", {"x=1", "X=2", "x=1"}}}},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir.Write(c.file, c.text);
+        EXPECT_EQ(ListAtOnce(path), c.expected) << c.file;
+        EXPECT_EQ(ListOneByOne(path), c.expected) << c.file;
+    }
+}
+
+// Every section has a second part, in other case, after the first parts of all the others. The
+// count of readings runs for the whole program, so only its growth over the call is checked.
+TEST(IniProfile, ListingManySectionsReadsTheFileOnce) {
+    testutil::TempDir dir;
+    std::string firstParts;
+    std::string secondParts;
+    SectionList expected;
+    for (int i = 0; i < 50; ++i) {
+        std::string number = std::to_string(i);
+        firstParts += "[Level" + number + "]\nScore=" + number + "\n";
+        secondParts += "[LEVEL" + number + "]\nLives=" + number + "\n";
+        expected.push_back({"Level" + number, {"Score=" + number, "Lives=" + number}});
+    }
+    std::string path = dir.Write("levels.ini", firstParts + secondParts);
+    uint64_t readsBefore = os::testing::ProfileFileReads();
+    SectionList sections = ListAtOnce(path);
+    EXPECT_EQ(os::testing::ProfileFileReads() - readsBefore, 1u);
+    EXPECT_EQ(sections, expected);
+}
+
 // The first write makes the file, the second adds a section after a separating blank line. The
 // third names VIDEO and must land in the existing [Video], above that blank line and not at the
 // end of the file.
@@ -117,6 +204,8 @@
     ASSERT_TRUE(os::ProfileWriteString(path, "VIDEO", "Width", "800"));
     EXPECT_EQ(testutil::TempDir::Read(path), "[Video]\nFullscreen=1\nWidth=800\n\n[Sound]\nVolume=3\n");
     EXPECT_EQ(os::ProfileGetInt(path, "video", "width", 0), 800);
+    // The listing follows the writes and keeps the first spelling of the section.
+    EXPECT_EQ(ListAtOnce(path), (SectionList{{"Video", {"Fullscreen=1", "Width=800"}}, {"Sound", {"Volume=3"}}}));
     EXPECT_EQ(dir.EntryCount(), 1u) << "no temporary file may be left beside the settings";
 }
 
@@ -133,6 +222,8 @@
     ASSERT_TRUE(os::ProfileWriteString(path, "Video", "Height", "600"));
     EXPECT_EQ(testutil::TempDir::Read(path),
               "; keep me\r\n[Video]\r\nWidth=800\r\njunk\r\nHeight=600\r\n\r\n[Sound]\r\nVolume=3\r\n");
+    // No listed line carries a part of its line end.
+    EXPECT_EQ(ListAtOnce(path), (SectionList{{"Video", {"Width=800", "junk", "Height=600"}}, {"Sound", {"Volume=3"}}}));
 }
 
 // Each case would read back as something else: a line break in the value would start a new
@@ -169,9 +260,12 @@
     // The key went with the call before, so deleting it again reports false.
     EXPECT_FALSE(os::ProfileDeleteKey(path, "A", "x"));
     EXPECT_EQ(os::ProfileGetString(path, "A", "y", ""), "2");
+    // Only x is gone from the listing, which still joins the two parts of A.
+    EXPECT_EQ(ListAtOnce(path), (SectionList{{"A", {"y=2", "w=4"}}, {"B", {"z=3"}}}));
     // Both parts of the section go, w=4 under [a] included, and B keeps its lines.
     EXPECT_TRUE(os::ProfileDeleteSection(path, "A"));
     EXPECT_EQ(testutil::TempDir::Read(path), "[B]\nz=3\n");
+    EXPECT_EQ(ListAtOnce(path), (SectionList{{"B", {"z=3"}}}));
 }
 
 } // namespace
